Decoding a still picture from a GIF reads everything from the reader's position to its end into memory, although only the first frame is wanted. For a long animation, most of that memory and reading is wasted.

Decoding should read only about as much of a large GIF as its first frame takes. The picture and the reader's final position, at its end, should stay as they are today, as should the handling of other formats and of GIFs whose first frame is cut off. It is fine if a large GIF damaged after its first frame now gives a picture.

`decodeWithImaging` computes `size` as the distance from the reader's position to its end, allocates a vector of that many bytes and fills it with one `read`. Only then does `Bitmap::FromMemory` see the data. Nothing before that call looks at what the bytes are, so a GIF with one frame and a GIF with a thousand frames are treated alike.

The function returns a single `Image`, and the component's contract for an animated GIF is that this is the first frame. Everything stored behind that frame is therefore read and held for nothing. `FromMemory` also copies what it is given, so the surplus is in memory twice while the bitmap is built.

A GIF says where its first frame ends, and no pixel has to be decompressed to find out. After a 13-byte header come an optional colour table and then blocks. Each block carries its data in sub-blocks of at most 255 bytes, every one preceded by its length, and a length of 0 closes the chain. Following the lengths through any extensions and then through the first image gives an exact offset. Cutting the data there and adding the trailer byte 0x3B yields a complete one-frame file.

I could teach the imaging layer to read from an `IReader` and stop by itself, but its interface takes a memory block or a path, and changing it would spread into other files. Preparing a shorter memory block here keeps that interface untouched. The layer remains the only thing that decodes pixels, so the walk must know block boundaries and nothing about colours or compression.

Reading sub-block by sub-block straight from the reader would fetch the fewest bytes, but it means a virtual call, and probably a file access, for every 255 bytes. That would make ordinary single-frame GIFs slower. So `HeadReader` keeps a buffer and reads on in larger steps: 64 KiB first, then as much again as it already holds, never more than remains. The number of reads grows with the logarithm of the frame's size, and the buffer ends up at no more than about twice what the walk needs, or 64 KiB if that is larger.

Take a GIF of 10,000,000 bytes whose first frame ends at offset 90,000. Today the vector is 10,000,000 bytes, and all of them go to `FromMemory`. With the new code the first read brings 65,536 bytes, the walk runs past them, and a second read brings the buffer to 131,072. The walk finds the end at 90,000, the buffer is cut there and gains its trailer, and `FromMemory` gets 90,001 bytes.

Now take a GIF of 30,000 bytes. The first step is limited to what remains, so a single read takes the whole file, exactly as today. Even though the walk may find the frame's end, nothing is left to save, and `ReadStillSource` hands the bytes over unchanged. I want this rule because it means files up to 64 KiB reach the layer byte for byte as they do now, including odd ones such as a GIF without its trailer.

Data that is not a GIF must still arrive whole, because the `UnknownImageFormat` branch depends on it to pass the bytes to the engine's own decoders. `FirstFrameEnd` returns 0 as soon as the three signature letters do not match, and `readRest` then fetches the remainder. A picture of 1,000,000 bytes in another format is read as 65,536 bytes and then 934,464, and the resulting vector is the same as the one built today.

The same fallback covers every GIF the walk cannot follow to the end of a first image: a frame cut off by the end of the data, a block with an unknown introducer, or a trailer before any image. In those cases the offset is 0, everything is read, and the layer judges the same bytes as before. I don't want the walk to become a second opinion on whether a file is valid.

Short reads need care, since today a `read` that returns less than `size` gives an empty image. `readOn` drops the space it had made when the count does not match and returns false, which ends the walk. `readRest` then asks again for the full remainder. A reader that has already lost bytes cannot supply that many, so the function returns false and the decode is empty as before.

The reader's position is a side effect a caller may rely on. A full read leaves the reader at its end, whereas stopping early would leave it at an arbitrary point inside the animation. On the shortened path `ReadStillSource` therefore moves the reader to its `size()`, a position that `setPos` accepts because it refuses only negative positions and positions beyond the size. The guard for a closed or exhausted reader stays ahead of all this, so nothing is read in those cases.

There is one visible difference I accept. If a large file is damaged behind its first frame, that damage is no longer read, so a file the layer might have rejected outright can now give its first picture. That fits a function that promises just the first frame. I am also assuming that the layer shows the first frame the same way whether or not other frames follow. That is probably so, because a later frame should not affect an earlier one, but it still has to be checked on a real animation.

The offsets are where a slip would hurt. The screen's flag byte is at index 10, and the image descriptor is 10 bytes long including its introducer, with its flags in the last of them. A flag byte with its top bit set announces a table of 6 shifted left by its low three bits, so 6 bytes for the value 0 and 768 for 7. One code-size byte stands between the image's table and its sub-blocks. An extension has a label byte after its introducer, so its sub-blocks begin 2 bytes in.

A test should build an animation well over 64 KiB with a small first frame, decode it through a reader that counts the bytes it hands out, and check three things: the picture equals the first entry of the animated load, the count is far below the file's size, and the position is the end. It should repeat this with a first frame larger than 64 KiB, so that the walk crosses a read boundary, and with a local colour table and a comment extension ahead of the image. A large GIF truncated inside its first frame and a large picture in another format should give the same results as before.

@@ -1,6 +1,8 @@
 #include "image/CGDIPlus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/Format.hpp"
@@ -23,9 +25,57 @@
 constexpr MessageID MessageNoTIFF = 75;
 constexpr MessageID MessageNoGIF = 76;
 
+// The parts of a GIF file that lead to the end of its first frame.
+constexpr std::size_t GifScreenBytes = 13; // signature, version and logical screen; flags at 10
+constexpr std::size_t GifImageBytes = 10;  // image descriptor with its introducer; flags last
+constexpr uint8 GifExtension = 0x21;
+constexpr uint8 GifImage = 0x2C;
+constexpr uint8 GifTrailer = 0x3B;
+
+// The least a still picture's source is read by at a time.
+constexpr std::size_t FirstReadBytes = 64 * 1024;
+
 // The pixels of all frames of one animation together: those of one picture of the largest size
 // (256 MiB of colours), whatever few bytes the file takes.
 constexpr uint64 MaxAnimationPixels = uint64{Image::MaxSide} * Image::MaxSide;
+
+// The next `size` bytes of a reader, read only as far as they are asked for.
+class HeadReader {
+public:
+  HeadReader(IReader& reader, std::size_t size) : m_reader(reader), m_left(size) {}
+
+  // Whether the first `count` bytes are in memory, after reading on when they were not.
+  bool require(std::size_t count) {
+    while (m_bytes.size() < count) {
+      // Doubling keeps the reads few when the frame is large.
+      if (m_left == 0 || !readOn(std::max(FirstReadBytes, m_bytes.size()))) return false;
+    }
+    return true;
+  }
+  bool readRest() { return m_left == 0 || readOn(m_left); }
+
+  uint8 operator[](std::size_t pos) const { return m_bytes[pos]; }
+  // Number of bytes not read yet.
+  std::size_t left() const { return m_left; }
+  std::vector<uint8> take() { return std::move(m_bytes); }
+
+private:
+  bool readOn(std::size_t count) {
+    count = std::min(count, m_left);
+    const std::size_t have = m_bytes.size();
+    m_bytes.resize(have + count);
+    if (m_reader.read(m_bytes.data() + have, int64(count)) != int64(count)) {
+      m_bytes.resize(have);
+      return false;
+    }
+    m_left -= count;
+    return true;
+  }
+
+  IReader& m_reader;
+  std::size_t m_left;
+  std::vector<uint8> m_bytes;
+};
 
 // The active frame of a bitmap as an image; empty when a side exceeds the image limit.
 Image FrameImage(const imaging::Bitmap& bitmap) {
@@ -44,6 +94,38 @@
   return image;
 }
 
+// Size of the colour table that a screen's or an image's flags announce.
+std::size_t ColorTableBytes(uint8 flags) { return (flags & 0x80) ? std::size_t{6} << (flags & 7) : 0; }
+
+// The end of the chain of sub-blocks at `pos`, its empty last one included; 0 when the data ends first.
+std::size_t SubBlocksEnd(HeadReader& head, std::size_t pos) {
+  while (head.require(pos + 1)) {
+    const std::size_t length = head[pos];
+    pos += 1 + length;
+    if (length == 0) return pos;
+  }
+  return 0;
+}
+
+// The end of a GIF file's first image; 0 for other data and when no complete image is found.
+std::size_t FirstFrameEnd(HeadReader& head) {
+  if (!head.require(GifScreenBytes) || head[0] != 'G' || head[1] != 'I' || head[2] != 'F') return 0;
+  std::size_t pos = GifScreenBytes + ColorTableBytes(head[10]);
+  while (head.require(pos + 1)) {
+    if (head[pos] == GifImage) {
+      if (!head.require(pos + GifImageBytes)) return 0;
+      // One byte, the code size, stands between the colour table and the pixel data.
+      const std::size_t table = ColorTableBytes(head[pos + GifImageBytes - 1]);
+      return SubBlocksEnd(head, pos + GifImageBytes + table + 1);
+    }
+    if (head[pos] != GifExtension) return 0;
+    // The introducer and the label come before the extension's data.
+    pos = SubBlocksEnd(head, pos + 2);
+    if (pos == 0) return 0;
+  }
+  return 0;
+}
+
 // A bitmap over a copy of the image with r and b exchanged (ARGB).
 imaging::Bitmap BitmapOf(const Image& image) {
   Image copy = image;
@@ -65,6 +147,23 @@
   return writer.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// The bytes to decode a still picture from, out of the reader's last `size`: a large GIF file only
+// up to the end of its first frame, anything else whole. On success the reader is at its end.
+bool ReadStillSource(IReader& reader, std::size_t size, std::vector<uint8>& bytes) {
+  HeadReader head(reader, size);
+  const std::size_t frameEnd = FirstFrameEnd(head);
+  if (frameEnd == 0 || head.left() == 0) {
+    // No first frame to stop at, or nothing left to save: the data goes on as it is.
+    if (!head.readRest()) return false;
+    bytes = head.take();
+    return true;
+  }
+  bytes = head.take();
+  bytes.resize(frameEnd);
+  bytes.push_back(GifTrailer);
+  return reader.setPos(reader.size());
+}
+
 } // namespace
 
 namespace detail {
@@ -72,8 +171,8 @@
 Image decodeWithImaging(IReader& reader) {
   const int64 size = reader.size() - reader.getPos();
   if (!reader.isOpened() || size <= 0) return {};
-  std::vector<uint8> bytes(static_cast<std::size_t>(size));
-  if (reader.read(bytes.data(), size) != size) return {};
+  std::vector<uint8> bytes;
+  if (!ReadStillSource(reader, static_cast<std::size_t>(size), bytes)) return {};
   imaging::Bitmap bitmap = imaging::Bitmap::FromMemory(bytes.data(), bytes.size());
   if (bitmap.status() == imaging::Status::UnknownImageFormat) {
     // Not a GIF: the engine's own decoders read the other formats.
